engine_bench times archive appends and document locking one record at a time. TBFTable also offers block operations that lock, read, insert and change many records in one transaction, and the benchmark has no figure for them, so a slowdown there goes unnoticed. Please have the benchmark also time appending archive records in blocks, and locking, re-reading and changing every document in blocks, each beside direct SQLite with the same number of commits. The existing result lines keep their names and order. The run may take longer, and the reported memory peak then covers the new work too.

The two write figures are reported as "append+post of archive records" and "lock+edit+post of every document". Going by those names and by the comment about locking, changing and posting every document, both measure the record-by-record way, with a post and probably a commit for each record. That is a valid figure, but it is only one of the two ways in which the add-on can write a table.

TBFTable also has LockRecordForBlock, ReadRecords, InsertRecords and SetField, which work inside a transaction opened by StartTransaction and closed by Commit. They exist so that a caller who changes many records pays for a few statements and one commit per block. The output has no line for them. If InsertRecords fell back to slow single inserts, or SetField rebuilt its statement text too often, the printed table would look exactly as before.

I add one section after the archive append and one after the document locking, each with its own Report line. I leave the existing sections in place, because the record-by-record way is still what runs when a component has no transactions. Its figures are also the natural comparison for the new ones.

Both sides have to commit equally often, otherwise the ratio would mostly measure the number of commits. A constant, kBlockRecords, is therefore used by the table side and by the direct side. With RECORDS at 1200 and blocks of 500, each side commits three times, for 500, 500 and 200 records. Today the same argument yields no line for this work at all. With the default of 100,000 records there are 200 commits per side.

For the append, the table side collects the values of one block, key and lock flag for each record, and hands them to InsertRecords between StartTransaction and Commit. The direct side runs a single-row INSERT for each record inside one BEGIN IMMEDIATE and COMMIT per block. I considered a multi-row INSERT there, but it would need a second statement for the short last block, and it would copy a choice that belongs to the engine. The single-row loop is what a plain SQLite user writes, so a ratio below 1.00 then means that the multi-row inserts pay off. A comment says this, so that nobody takes such a ratio for an error.

TBFTable can also drop the indexes with DeferIndexes and make them again at the end. I leave that out of this figure. A fair direct side would have to drop and create the same index under the engine's own index name, and the result would mix insert cost with sort cost. Both new archive tables keep their index on ID during the whole append, so the two sides maintain the same structures.

The new append needs two fresh tables, because appending to PD001 and PD002 would start from tables already filled by the earlier section. They are PD003 and PD004. The field list of an archive table would then stand in two places and could drift apart, so I move the creation into CreateArchiveTable and use it for all four tables. The existing section still creates the same two fields and the same index on ID, and still ends through Die when creation fails.

For the locking figure, the table side walks the documents, calls LockRecordForBlock on each and keeps its record number until the block is full or the table ends. Only then does it start the transaction. The locks are kept until the next transaction ends even when they are taken outside one, so this order is allowed. It also keeps the table's write access for a shorter time than beginning before the walk would.

Inside the transaction the block is read again with ReadRecords, since LockRecordForBlock does not re-read the record. Without that step the figure would leave out part of what a careful caller has to do. The values of Cislo and Uzamceni go into sink, so the read has a use. The number of records found must equal the number locked, because nobody else works on this temporary table. After that, SetField writes the flag for the whole block and Commit releases the locks.

I declare found and the values vector inside the loop over blocks instead of reusing them. ReadRecords fills them, and whether it clears them first would still have to be checked. With fresh vectors the size comparison is right either way, and two allocations per block are negligible next to a transaction.

The direct side reads all record numbers first, then selects and updates each record by _RecNo, with one commit per block. It takes no record locks, since SQLite has nothing like them, so the ratio includes the cost of the lock bytes. The table side writes true and the direct side writes 0 afterwards, so the direct updates always change a stored value. The table side probably finds every flag at 0 from the section before, in which case its writes are real changes as well.

The smallest run deserves a look. With RECORDS at 1 there is one block with one record: the append loop takes its end from std::min and stops at 1, and the walk stops at IsEof with one number collected. With exactly 500 records the inner walk stops at the block size, the outer loop then meets IsEof, and no empty transaction is started. Both sides therefore make one commit in either case.

Some surrounding lines have to follow. The cleanup loop names the tables to delete, and RemoveDir would probably fail on a directory that still held PD003 and PD004, so both join the list. The comment on PeakRssKb speaks of all three blocks, which becomes false and also clashes with the new meaning of a block, so it now says every timed section. The header comment mentions both ways of working, and it speaks of the same work instead of the same statements, because the block inserts do not match the direct ones statement by statement.

The program checks itself through Check, so that is where the behaviour is pinned down. Each StartTransaction, InsertRecords, SetField and Commit must answer 0, and after the append RecCount must equal the number of records asked for, which would expose a lost last block. By hand I would run it with 1, 500 and 1200 records. Each run should print the two new lines after their record-by-record counterparts and leave no directory behind in /tmp.

@@ -1,6 +1,7 @@
-// engine_bench [RECORDS]: times the table operations the add-on lives on, through TBFTable and as
-// the same statements run directly on SQLite, on one document table of RECORDS records (100,000
-// by default), and prints each figure, the ratio ours / direct, and the memory used.
+// engine_bench [RECORDS]: times the table operations the add-on lives on, record by record and in
+// blocks, through TBFTable and as the same work done directly on SQLite, on one document table of
+// RECORDS records (100,000 by default), and prints each figure, the ratio ours / direct, and the
+// memory used.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,7 +38,7 @@
 }
 
 // ru_maxrss is kept in kilobytes on Linux and is the highest resident size of the whole run so
-// far, including the table build and all three blocks.
+// far, including the table build and every timed section.
 long PeakRssKb() {
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
@@ -154,6 +155,16 @@
     Check(t->Post(), "post");
   }
   Check(t->CommitTransaction(), "commit");
+}
+
+// Records per transaction in the block figures, the same on both sides, so that both commit
+// equally often.
+constexpr std::size_t kBlockRecords = 500;
+
+// An empty archive table made like the template: the key and the lock flag, indexed by the key.
+void CreateArchiveTable(const std::string& path) {
+  if (auto error = engine::CreateTable(path, {{"ID", FieldType::Integer}, {"Lock", FieldType::Boolean}}, {"ID"}))
+    Die(*error);
 }
 
 // The ratio is ours over direct: 2.00 means the table side took twice as long. Flushing makes each
@@ -301,9 +312,7 @@
   {
     const std::string oursPath = dir + "PD001", directPath = dir + "PD002";
     // Two equal tables, so neither side appends into records the other made.
-    for (const std::string& p : {oursPath, directPath})
-      if (auto error = engine::CreateTable(p, {{"ID", FieldType::Integer}, {"Lock", FieldType::Boolean}}, {"ID"}))
-        Die(*error);
+    for (const std::string& p : {oursPath, directPath}) CreateArchiveTable(p);
     TBFTable t;
     Check(t.OpenTable(oursPath) == 0, "OpenTable archive");
     const double ours = TimeMs([&] {
@@ -330,6 +339,48 @@
       }
     });
     Report("append+post of archive records", ours, direct);
+  }
+
+  // The same archive records appended in blocks, one transaction per block.
+  {
+    const std::string oursPath = dir + "PD003", directPath = dir + "PD004";
+    for (const std::string& p : {oursPath, directPath}) CreateArchiveTable(p);
+    TBFTable t;
+    Check(t.OpenTable(oursPath) == 0, "OpenTable archive");
+    const std::vector<int> fields = {t.FieldIndex("ID"), t.FieldIndex("Lock")};
+    const double ours = TimeMs([&] {
+      std::vector<Variant> values;
+      for (std::size_t first = 0; first < keys.size(); first += kBlockRecords) {
+        const std::size_t end = std::min(keys.size(), first + kBlockRecords);
+        values.clear();
+        for (std::size_t i = first; i < end; ++i) {
+          values.push_back(Variant::FromInt(keys[i]));
+          values.push_back(Variant::FromBool(i % 3 == 0));
+        }
+        Check(t.StartTransaction() == 0, "StartTransaction");
+        Check(t.InsertRecords(fields, values) == 0, "InsertRecords");
+        Check(t.Commit() == 0, "Commit");
+      }
+    });
+    Check(t.RecCount() == records, "RecCount archive");
+    Direct d(directPath + ".dat");
+    // The direct side inserts row by row, so a ratio below 1 is what the multi-row inserts gain.
+    sqlite3_stmt* begin = d.Prepare("BEGIN IMMEDIATE");
+    sqlite3_stmt* insert = d.Prepare("INSERT INTO records(\"ID\",\"Lock\") VALUES(?,?)");
+    sqlite3_stmt* commit = d.Prepare("COMMIT");
+    const double direct = TimeMs([&] {
+      for (std::size_t first = 0; first < keys.size(); first += kBlockRecords) {
+        const std::size_t end = std::min(keys.size(), first + kBlockRecords);
+        d.Step(begin);
+        for (std::size_t i = first; i < end; ++i) {
+          sqlite3_bind_int(insert, 1, keys[i]);
+          sqlite3_bind_int(insert, 2, i % 3 == 0);
+          d.Step(insert);
+        }
+        d.Step(commit);
+      }
+    });
+    Report("append of archive records in blocks", ours, direct);
   }
 
   // Locking, changing and posting every document, as the save with a lock action does.
@@ -371,13 +422,68 @@
     Report("lock+edit+post of every document", ours, direct);
   }
 
+  // The same change in blocks: the records are locked one by one as the walk finds them, then read
+  // again and changed together in one transaction.
+  {
+    TBFTable t;
+    Check(t.OpenTable(docs) == 0, "OpenTable");
+    const std::vector<int> fields = {t.FieldIndex("Cislo"), t.FieldIndex("Uzamceni")};
+    const double ours = TimeMs([&] {
+      t.GoTop();
+      while (!t.IsEof()) {
+        std::vector<std::int64_t> block, found;
+        std::vector<Variant> values;
+        while (!t.IsEof() && block.size() < kBlockRecords) {
+          Check(t.LockRecordForBlock() == 0, "LockRecordForBlock");
+          block.push_back(t.RecordNumber());
+          t.Skip();
+        }
+        Check(t.StartTransaction() == 0, "StartTransaction");
+        t.ReadRecords(block, fields, found, values);
+        Check(found.size() == block.size(), "ReadRecords");
+        for (std::size_t i = 0; i < values.size(); i += fields.size())
+          sink += values[i].IntValue() + values[i + 1].BoolValue();
+        Check(t.SetField(block, fields[1], Variant::FromBool(true)) == 0, "SetField");
+        Check(t.Commit() == 0, "Commit");
+      }
+    });
+    t.CloseTable();
+    Direct d(docs + ".dat");
+    sqlite3_stmt* recnos = d.Prepare("SELECT \"_RecNo\" FROM records ORDER BY \"_RecNo\"");
+    sqlite3_stmt* begin = d.Prepare("BEGIN IMMEDIATE");
+    sqlite3_stmt* reread = d.Prepare("SELECT \"Cislo\",\"Uzamceni\" FROM records WHERE \"_RecNo\"=?");
+    sqlite3_stmt* update = d.Prepare("UPDATE records SET \"Uzamceni\"=? WHERE \"_RecNo\"=?");
+    sqlite3_stmt* commit = d.Prepare("COMMIT");
+    const double direct = TimeMs([&] {
+      std::vector<sqlite3_int64> ids;
+      while (sqlite3_step(recnos) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(recnos, 0));
+      sqlite3_reset(recnos);
+      for (std::size_t first = 0; first < ids.size(); first += kBlockRecords) {
+        const std::size_t end = std::min(ids.size(), first + kBlockRecords);
+        d.Step(begin);
+        for (std::size_t i = first; i < end; ++i) {
+          sqlite3_bind_int64(reread, 1, ids[i]);
+          Check(sqlite3_step(reread) == SQLITE_ROW, "reread");
+          sink += sqlite3_column_int(reread, 0) + sqlite3_column_int(reread, 1);
+          sqlite3_reset(reread);
+          sqlite3_bind_int(update, 1, 0);
+          sqlite3_bind_int64(update, 2, ids[i]);
+          d.Step(update);
+        }
+        d.Step(commit);
+      }
+    });
+    Report("lock+read+set of every document in blocks", ours, direct);
+  }
+
   std::printf("\nresident memory during the record-order walk: %ld kB after a tenth, %ld kB at the end\n", rssEarly,
               rssAfter);
   std::printf("peak resident memory: %ld kB\n", PeakRssKb());
   // Makes the output depend on sink, so the summed reads stay observable.
   if (sink == 42) std::printf(" ");
   // Each table's files are deleted by base name before the directory itself is removed.
-  for (const std::string& base : {docs, dir + "PD001", dir + "PD002"}) engine::DeleteTableFiles(base);
+  for (const std::string& base : {docs, dir + "PD001", dir + "PD002", dir + "PD003", dir + "PD004"})
+    engine::DeleteTableFiles(base);
   RemoveDir(dir);
   return 0;
 }
